A host that calls the control should get a clean failure when something goes wrong, and two places fall short. GetLastError writes its results one after another, so running out of memory midway returns a failing HRESULT with the caller's variables half overwritten, mixing the new error with old values. GetTypeInfo and GetIDsOfNames call the dispatcher without the protection that Invoke has, so an exception there would escape into the host. GetLastError should deliver the whole error or leave the caller's values alone, and both lookups should answer a failing HRESULT. Successful calls must behave as before.

GetLastError copies the control's last error into a local `Error` and then writes the outputs in sequence: `*Number` first, then the three texts through `replaceText`, then `*HelpContext`. Each `replaceText` converts and allocates a new BSTR before it swaps it in, so each of these three calls can throw `std::bad_alloc`. By then `*Number` has already been overwritten, and perhaps one or two texts as well. The host receives a failing HRESULT together with outputs that belong to two different errors.

Take a caller that holds 0, "a", "b", "c" and 0, while the control's last error has Number 53, Source "LoadPage" and Description "File not found". If the allocation for the description fails, the present lines leave the caller with 53, "LoadPage", "b", "c" and 0. That reads like a real answer, yet the description belongs to something else. With the new lines the same failure happens before the first output is written, so the caller still holds 0, "a", "b", "c" and 0. When nothing fails, both versions deliver 53, "LoadPage", "File not found" and the error's own help file and help context.

The cure is to separate the work that can fail from the work that cannot. A small file-local class, `ErrorAnswer`, allocates the three texts as `Bstr` members in its constructor. Its `giveTo` then only assigns two numbers and exchanges three pointers, and `SysFreeString` releases the former texts, so it can be `noexcept`. If the second or third allocation throws, the `Bstr` members that are already built free their texts while the exception unwinds, and nothing leaks.

I considered keeping `replaceText` and restoring the old values in a catch block. That would mean keeping the caller's former BSTRs alive, although `replaceText` frees them as it goes, so it would need copies, and those copies can fail to allocate too. Preparing first and exchanging afterwards avoids the problem. A change to `replaceText` itself would not help either, because each single call is already safe; it is the sequence of three that is not.

The exchange keeps the present order of writes: number, source, description, help file, help context. This matters if a careless caller passes the same variable for two outputs. With one BSTR given for both Source and Description, the description still wins, and the source text placed there a moment earlier is freed by the second exchange. A null BSTR as the former value is also fine, since `SysFreeString` accepts null.

The second gap is in the dispatch members. Invoke runs inside `Part::call`, which goes through `boundary` and turns anything thrown into a reported HRESULT. GetTypeInfo and GetIDsOfNames return the answer of the same dispatcher directly. Its functions are not declared `noexcept`, so nothing in their signatures rules out an exception, and one that leaves a COM method is undefined territory for a host written in another language. I do not know of an input that makes them throw today, but the protection should not depend on how the dispatcher happens to be written.

For these two I use `Part::call` directly and not the inherited `call`, for the same reason as in Invoke. The inherited wrapper ignores what the body returns and answers S_OK, which would make an unknown name look resolved. With `Part::call` an answer such as DISP_E_UNKNOWNNAME passes through unchanged, and no error information is set for it, because `report` runs only for something thrown. If `idsOfNames` throws `std::bad_alloc`, the present lines let it travel into the host, while the new ones return a failing HRESULT whose error information names GetIDsOfNames. The comment that explains this choice stands at Invoke today; since it now applies to three members, I move it to GetTypeInfo, the first of them, and word it for all three. The comment at the top of the file has to mention the lookups as well.

`ErrorAnswer` uses `Bstr` and `std::exchange`, so I include the header of the first and `<utility>` directly instead of relying on what other headers bring in. The class stays in an anonymous namespace, because no other file needs it and the public interface does not change.

A test should pin down that GetLastError replaces non-empty former texts, accepts null BSTRs as former values, and gives the description when Source and Description share one variable. For the lookups it should check that a known name still resolves and that an unknown one still yields the dispatcher's own failure code. The failed allocation is harder to provoke, since it probably needs a replaceable allocator or a fault hook. If none is available, the structure has to carry the argument: the constructor does the allocating, and `giveTo` is `noexcept`.

@@ -1,11 +1,49 @@
 /*
- * Implements the control's dispatch and its methods by forwarding to the shared context. Type
- * information, name lookup and Invoke go to the context's dispatcher; each method runs inside
- * Part::call, which turns what the control throws into a failing HRESULT named by the method.
+ * Implements the control's dispatch and its methods by forwarding to the shared context.
+ * GetTypeInfo, GetIDsOfNames and Invoke go to the context's dispatcher. These three and each method
+ * run inside Part::call, which turns what is thrown into a failing HRESULT whose error information
+ * names the member.
  */
 #include "faces/com/control/imageviewpart.h"
 
+#include "faces/com/base/bstr.h"
+
+#include <utility>
+
 namespace pixmo::com {
+
+namespace {
+
+/// An error as GetLastError hands it out. Making it allocates the texts and may throw; giveTo cannot
+/// fail, so a caller gets the whole error or keeps what it had.
+class ErrorAnswer {
+public:
+    explicit ErrorAnswer(const Error& error)
+        : number_(error.Number), source_(error.Source), description_(error.Description),
+          helpFile_(error.HelpFile), helpContext_(error.HelpContext) {}
+
+    void giveTo(LONG& number, BSTR& source, BSTR& description, BSTR& helpFile, LONG& helpContext) noexcept {
+        number = number_;
+        exchange(source, source_);
+        exchange(description, description_);
+        exchange(helpFile, helpFile_);
+        helpContext = helpContext_;
+    }
+
+private:
+    /// Frees the text that the caller handed in.
+    static void exchange(BSTR& target, Bstr& text) noexcept {
+        SysFreeString(std::exchange(target, text.detach()));
+    }
+
+    LONG number_;
+    Bstr source_;
+    Bstr description_;
+    Bstr helpFile_;
+    LONG helpContext_;
+};
+
+} // namespace
 
 STDMETHODIMP ImageViewPart::GetTypeInfoCount(UINT* count) {
     if (!count)
@@ -15,17 +53,18 @@
 }
 
 STDMETHODIMP ImageViewPart::GetTypeInfo(UINT index, LCID, ITypeInfo** info) {
-    return context_.dispatcher().typeInfo(index, info);
+    // Part::call directly, here and in the two members below, as the dispatcher already returns an
+    // HRESULT that must pass through unchanged; the inherited call wrapper would replace it with S_OK.
+    return Part::call("GetTypeInfo", [&] { return context_.dispatcher().typeInfo(index, info); });
 }
 
 STDMETHODIMP ImageViewPart::GetIDsOfNames(REFIID reserved, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
-    return context_.dispatcher().idsOfNames(reserved, names, count, ids);
+    return Part::call("GetIDsOfNames",
+                      [&] { return context_.dispatcher().idsOfNames(reserved, names, count, ids); });
 }
 
 STDMETHODIMP ImageViewPart::Invoke(DISPID member, REFIID reserved, LCID, WORD flags, DISPPARAMS* parameters,
                                    VARIANT* result, EXCEPINFO* exception, UINT* wrongArgument) {
-    // Part::call directly, as the dispatcher already returns an HRESULT that must pass through
-    // unchanged; the inherited call wrapper would replace it with S_OK.
     return Part::call("Invoke", [&] {
         return context_.dispatcher().invoke(static_cast<IImageView*>(this), member, reserved, flags,
                                             parameters, result, exception, wrongArgument);
@@ -67,12 +106,9 @@
         Error last;
         context_.control()->GetLastError(last.Number, last.Source, last.Description, last.HelpFile,
                                          last.HelpContext);
-        *Number = last.Number;
-        // The texts go into the caller's BSTRs by replaceText, not by plain assignment.
-        replaceText(*Source, last.Source);
-        replaceText(*Description, last.Description);
-        replaceText(*HelpFile, last.HelpFile);
-        *HelpContext = last.HelpContext;
+        // The texts are allocated before the first output is written, so running out of memory
+        // leaves every output untouched too.
+        ErrorAnswer(last).giveTo(*Number, *Source, *Description, *HelpFile, *HelpContext);
     });
 }
 
